The end of a write cycle can mislead the user. The read-back is judged on the shared parameter image, which already holds the written bytes, so a wrong cell is noticed only if its answer was copied there first. Judge it on what the device answered; meanwhile the rows may keep showing the written values. When many cells differ, the warning lists every address; name at most sixteen, mark the cut, and keep the full count. When the bus refuses the follow-up requests, the page should say what was refused and still mention missing symbols, instead of always blaming the redundancy request.

The read-back exists to find out whether the cells took the bytes that were sent. At present `endReadBack` does not look at the exchange that fetched those bytes. It reads `Image` for every address of `p.range` and compares that with `p.written`. `Image` only carries the device's answer if `onItemAnswered` has copied `item->Value` into it beforehand, during `Step::ReadBack`.

This is a weak basis for a verification, because the comment in `onItemAnswered` itself says that the image already holds what is written. The expected value is therefore sitting in the very buffer that is later treated as the observed value. If a copy does not happen, the comparison does not fail; it succeeds. A check should not pass by default when its evidence is missing.

Take an area in which address 101 was sent 7 and the cell answers 255. In the normal course `onItemAnswered` stores 255 in `Image[101]`, and `endReadBack` produces `eeprom::difference(101, 255, 7)`. If the `ItemAnswered` message for that item does not reach the page, `Image[101]` is still 7, no difference is found, and the page shows `eeprom::writeDone()`. With the comparison made on the exchange, the item for address 101 holds 255 in its `Value` in both situations, so the difference is found either way.

I have no sign that the protocol drops such messages, and it probably does not. The point is that the verdict should rest on the answers and not on a side effect of displaying them. The exchange is the right source, because `onItemAnswered` already takes its values from the items' `Value`, and the finished exchange is still held in `p.xchg` when `endReadBack` runs. An item that was never answered would keep the 0 its request started with, so it shows up as a difference unless 0 was also the byte written.

The new comparison walks the items of the exchange and finds the matching written byte through the item's `Addr`, not through its position in the list. That keeps it correct even if the items were ever ordered differently. It keeps the two guards that matter: the address must lie in the range, and the index must lie inside `written`. Since the requests are queued in ascending address order, the differences also come out in ascending order, as they do now.

Once the verdict no longer needs the image, `onItemAnswered` has no reason to write read-back answers into it. `Step::ReadBack` therefore joins `Step::Write`: the row is shown, and the image is left alone. The visible effect is that a damaged cell's row shows the intended value during verification instead of briefly showing the wrong one. At the end of a cycle with differences the present code overwrites the image with `p.written` and calls `showAll` anyway, so the final rows are the same.

I considered dropping the two loops that put `p.written` back into `Image`, one in `endReadBack` and one in `onFailed`, since the read-back no longer disturbs the image. I keep that step, because the image is shared by all pages and a read on another page can write into it while this cycle runs. The two loops are identical, though, so one small helper with `std::copy` now does the job in both places.

The second problem is the report. `endReadBack` joins one text per differing address and passes the whole string to the warning and to the page status. If a device refuses every write to an area of 64 bytes, and none of the written bytes happens to equal what is read, the user gets a single comma-separated list of 64 entries. The first few addresses and the total are what help someone decide what to do.

So the list stops after sixteen entries and ends with "...". The second argument of `eeprom::differs` remains the full number of differences, 64 in that example. With exactly sixteen differences all are named and there is no "..."; with seventeen, sixteen are named and the mark follows. Reports with sixteen differences or fewer keep the text they have today. I use plain dots because they need no translation.

The third problem is in `followUp`. When `start` refuses the requests, `words` is replaced as a whole by `eeprom::redundNotRequested()`, whatever was in the list. On the BCC page with the empty identification number `{0, 0, 255}`, a known status address and a missing redundancy symbol, the only request is the reset of the status byte. The page then claims that the redundancy request was not made, and the text about the missing symbol is lost.

I therefore build a second list, `refused`, alongside `words`. A redundancy request contributes `redundNotRequested()` to it, a status reset contributes `requestFailed()`, and the two texts about missing symbols go into both lists, because they are true in either case. In the example above, the page now says that the symbol is missing and that the request failed. If only the redundancy request is refused and no symbol is missing, the text is the same as today. If both requests are refused, the page now reports both, where it used to report only the first. When the requests are accepted, `words` is used exactly as before.

An alternative was to test after the refusal which requests were in the vector and derive the text from their command letters. That would repeat the decisions made a few lines earlier and would still lose the missing-symbol texts. Filling both lists at the point of decision keeps each request next to the text for its refusal.

Building the requests belongs to the same rewrite. The read and the read-back each have their own loop over first to checksum, and the write loop fills the requests and `written` side by side. The verification relies on requests, range and `written` agreeing, so I want that layout stated once. `Request` is a private type of the class, so the free helpers are templates on it; the member functions may name it, and no declaration in the header has to change. The commands, the addresses and the order sent to the device stay as they are, with the checksum last.

A test should write an area with one cell that does not take its value and expect the same single difference as before, with the intended value back in the image and the row. A second should make seventeen cells wrong and expect sixteen entries, the mark and a count of seventeen, with sixteen wrong cells as the boundary case without the mark. A third should refuse the follow-up on the BCC page with the empty number and no redundancy symbol, and expect both texts. The MR page with a refused request should still show only `redundNotRequested()`.

@@ -10,6 +10,8 @@
 #include "symbols/BusDevice.h"
 #include "symbols/ViewItem.h"
 
+#include <algorithm>
+
 // The page cycles: read, write with its read-back, the firmware requests that follow, and the
 // protocol's messages about them.
 namespace ardulen {
@@ -17,6 +19,76 @@
 namespace {
 // A warning that must not open inside the protocol's failure call: posted to ourselves.
 constexpr auto DeferredWarning = static_cast<MsgId>(0x8E01);
+
+// The read-back report names at most this many addresses; its count still covers them all.
+constexpr int MaxListedDifferences = 16;
+
+// One read per address of `r`, the checksum last.
+template <typename Request>
+std::vector<Request> readRequests(const AreaRange& r) {
+    std::vector<Request> requests;
+    requests.reserve(static_cast<std::size_t>(r.size()));
+    for (int a = r.first; a <= r.crc; ++a)
+        requests.push_back({'R', static_cast<std::uint16_t>(a), 0});
+    return requests;
+}
+
+// One write per byte, the first to r.first, the checksum last.
+template <typename Request>
+std::vector<Request> writeRequests(const AreaRange& r, const std::vector<std::uint8_t>& bytes) {
+    std::vector<Request> requests;
+    requests.reserve(bytes.size());
+    int a = r.first;
+    for (const std::uint8_t v : bytes)
+        requests.push_back({'W', static_cast<std::uint16_t>(a++), v});
+    return requests;
+}
+
+// The bytes of `r`, its checksum included.
+std::vector<std::uint8_t> bytesOf(const ParamImage& image, const AreaRange& r) {
+    return std::vector<std::uint8_t>(image.begin() + r.first, image.begin() + r.crc + 1);
+}
+
+// Puts the written bytes back into the image, where the rows take their values from.
+void putBack(ParamImage& image, const AreaRange& r, const std::vector<std::uint8_t>& written) {
+    std::copy(written.begin(), written.end(), image.begin() + r.first);
+}
+
+// A cell that answered the read-back with another byte than it was sent.
+struct Difference {
+    int address = 0;
+    int read = 0;
+    int written = 0;
+};
+
+// Compares a finished read-back with what was written. The answers are taken from the
+// exchange itself: the shared image already holds the written bytes and would confirm them.
+std::vector<Difference> compareReadBack(const TXChgBytes& x, const AreaRange& r,
+                                        const std::vector<std::uint8_t>& written) {
+    std::vector<Difference> differences;
+    for (int n = 0; n < x.Count(); ++n) {
+        const TXChgByte* item = x.at(n);
+        if (!item || !r.contains(item->Addr))
+            continue;
+        const auto i = static_cast<std::size_t>(item->Addr - r.first);
+        if (i < written.size() && item->Value != written[i])
+            differences.push_back({item->Addr, item->Value, written[i]});
+    }
+    return differences;
+}
+
+// The differences as the report lists them, "..." standing for those past the limit.
+QString listText(const std::vector<Difference>& differences) {
+    QStringList list;
+    for (const Difference& d : differences) {
+        if (list.size() == MaxListedDifferences) {
+            list << QStringLiteral("...");
+            break;
+        }
+        list << eeprom::difference(d.address, d.read, d.written);
+    }
+    return list.join(QStringLiteral(", "));
+}
 } // namespace
 
 // ---- exchanges ----
@@ -70,10 +142,7 @@
     Page& p = at(page);
     p.redund = p.area.copy && m_view.redund(page);
     const AreaRange r = p.area.range(p.redund);
-    std::vector<Request> requests;
-    for (int a = r.first; a <= r.crc; ++a)
-        requests.push_back({'R', static_cast<std::uint16_t>(a), 0});
-    if (!start(p, Step::Read, requests)) {
+    if (!start(p, Step::Read, readRequests<Request>(r))) {
         setStatus(page, eeprom::busBusy());
         return;
     }
@@ -97,14 +166,8 @@
     }
     // The checksum replaces whatever was typed into its row, and goes last.
     composed[static_cast<std::size_t>(r.crc)] = CalcCrc8(composed, r.first, r.crc, false, nullptr);
-    std::vector<Request> requests;
-    std::vector<std::uint8_t> written;
-    for (int a = r.first; a <= r.crc; ++a) {
-        const std::uint8_t v = composed[static_cast<std::size_t>(a)];
-        requests.push_back({'W', static_cast<std::uint16_t>(a), v});
-        written.push_back(v);
-    }
-    if (!start(p, Step::Write, requests)) {
+    std::vector<std::uint8_t> written = bytesOf(composed, r);
+    if (!start(p, Step::Write, writeRequests<Request>(r, written))) {
         setStatus(page, eeprom::busBusy());
         return;
     }
@@ -169,11 +232,13 @@
         return;
     switch (p.step) {
     case Step::Read:
+        Image[item->Addr] = item->Value;
+        break;
+    case Step::Write:
     case Step::ReadBack:
-        Image[item->Addr] = item->Value;
-        break;
-    case Step::Write:
-        break; // the image already holds what is written
+        // The image already holds what is written, and keeps it: the answers of the read-back
+        // stay in the exchange, where endReadBack compares them.
+        break;
     default:
         return;
     }
@@ -214,10 +279,7 @@
 
 void EEPromCore::endWrite(ParamPage page) {
     Page& p = at(page);
-    std::vector<Request> requests;
-    for (int a = p.range.first; a <= p.range.crc; ++a)
-        requests.push_back({'R', static_cast<std::uint16_t>(a), 0});
-    if (start(p, Step::ReadBack, requests)) {
+    if (start(p, Step::ReadBack, readRequests<Request>(p.range))) {
         setStatus(page, eeprom::verifying());
         return;
     }
@@ -230,14 +292,8 @@
 
 void EEPromCore::endReadBack(ParamPage page) {
     Page& p = at(page);
-    QStringList differences;
-    for (int a = p.range.first; a <= p.range.crc; ++a) {
-        const auto i = static_cast<std::size_t>(a - p.range.first);
-        const int read = Image[static_cast<std::size_t>(a)];
-        if (i < p.written.size() && read != p.written[i])
-            differences << eeprom::difference(a, read, p.written[i]);
-    }
-    if (differences.isEmpty()) {
+    const std::vector<Difference> differences = compareReadBack(*p.xchg, p.range, p.written);
+    if (differences.empty()) {
         showFlagBytes(page);
         setStatus(page, eeprom::writeDone());
         checkCrc(page, true);
@@ -246,13 +302,12 @@
     }
     // A cell that did not take its value: the area is damaged in the device. The fields get
     // back what was meant, to be written again, and the firmware is not asked to copy it.
-    for (std::size_t i = 0; i < p.written.size(); ++i)
-        Image[static_cast<std::size_t>(p.range.first) + i] = p.written[i];
+    putBack(Image, p.range, p.written);
     p.step = Step::Idle;
     showAll(page);
     setButtons(page, true, true);
-    const QString text = eeprom::differs(differences.join(QStringLiteral(", ")),
-                                         static_cast<int>(differences.size()));
+    const QString text =
+        eeprom::differs(listText(differences), static_cast<int>(differences.size()));
     setStatus(page, text);
     warn(text + QLatin1Char('\n') + eeprom::writeAgain());
 }
@@ -262,28 +317,35 @@
     p.step = Step::Idle;
     setButtons(page, true, true);
     std::vector<Request> requests;
+    // What the page says when the requests are queued, and when the bus refuses them. A
+    // missing symbol is worth telling either way.
     QStringList words;
+    QStringList refused;
     const bool asksRedund = !p.redund && (page == ParamPage::MR || page == ParamPage::BCC);
     if (asksRedund && p.area.redundAddress) {
         requests.push_back({'Y', *p.area.redundAddress, p.area.redundValue});
         words << eeprom::redundRequested(p.area.redundValue);
+        refused << eeprom::redundNotRequested();
     } else if (asksRedund && p.area.redundMissing) {
         words << eeprom::redundMissing();
+        refused << eeprom::redundMissing();
     }
     const std::vector<std::uint8_t> emptyId = {0, 0, 255};
     if (page == ParamPage::BCC && p.written == emptyId) {
         if (p.area.statusAddress) {
             requests.push_back({'W', static_cast<std::uint16_t>(*p.area.statusAddress), 0});
             words << eeprom::statusReset();
+            refused << eeprom::requestFailed();
         } else {
             words << eeprom::statusMissing();
+            refused << eeprom::statusMissing();
         }
     }
     if (!requests.empty()) {
         if (start(p, Step::Request, requests))
             setButtons(page, false, false);
         else
-            words = QStringList{eeprom::redundNotRequested()};
+            words = refused;
     }
     if (!words.isEmpty())
         setStatus(page, words.join(QStringLiteral("; ")));
@@ -309,8 +371,7 @@
     case Step::Write:
     case Step::ReadBack:
         // The device may hold half the area: the fields get back what was meant.
-        for (std::size_t i = 0; i < p.written.size(); ++i)
-            Image[static_cast<std::size_t>(p.range.first) + i] = p.written[i];
+        putBack(Image, p.range, p.written);
         showAll(page);
         setButtons(page, true, true);
         setStatus(page, eeprom::writeFailed() + QLatin1Char(' ') + eeprom::writeAgain());
